The preferences window tests cover releasing and regrabbing the capture hot key around a recording, and they cover restoring the default. They never check the main reason for recording: that a newly pressed combination actually becomes the shortcut. Please cover that. A free combination should take effect, be stored, be announced to the owner once, and survive a language change and a reopened window. One held by another application or reserved by the desktop should be refused with a message, leaving the active shortcut alone until it is free. Restoring the default during a recording also needs covering. Existing checks must stay.

The recorder exists so that a user can press a new combination and have it become the capture hot key. The opening comment of these tests describes releasing and regrabbing the key while a new one is recorded, and then restoring the default. It says nothing about a recorded combination being taken. If the window dropped what the recorder handed it, or forgot to tell its owner, the checks on the grab alone would probably still hold, because the old key would simply be grabbed again.

The closest present coverage is the restore test. It loads `ctrl+opt:1` from the settings, clicks the restore button and checks the active combination, the recorder's combination, the owner callback and a delivered press. Those are the right observations for a recorded combination too, but there they start from a button and always end at the default. I want the same kind of evidence for a key press that leads away from the default.

The tools for this are local to the restore test. `ctrlOptS`, the `announced` counter, the `restoreButton` lambda and the `shownMessage` lambda all live inside its body, and the endings loop builds its window with an empty callback. Writing the new cases beside them would mean copying the button search and the label search several times. I prefer to move them up so that all the tests look at the window in the same way.

The window construction goes into the fixture as `captureWindow()`. It stores `capture` as the last pane and returns a window whose callback increments a fixture member called `announced`. The window is a `QWidget` and cannot be copied or moved, but returning it as a prvalue is fine, since C++17 guarantees the elision and the project already uses defaulted comparison operators from C++20. A `unique_ptr` would also work, but it would make the tests dereference a window that can simply sit on the stack.

The two searches become free functions that take the window. I keep the meaning of the label search exactly as it is: the first label with the given text decides, and its visibility relative to the window is the answer. Accepting any visible match would be a little looser for the positive check in the restore test, and I do not want to weaken an existing expectation while moving it. The button search still returns null when no button has the localized text.

The first new case is the plain success. Starting from the default, Ctrl+Alt+S is sent to the recorder. Today no check here says what should follow from that press. With the new test, recording must be over, `hotKeys.active()` and the recorder's combination must both equal `ctrlOptS`, `announced` must be 1, and the setting `TessaryHotKeyCombination` must read `ctrl+opt:1`, which is the same text the restore test already feeds to `activate()`.

I also want the success to be visible from the desktop's side. The fake service must hold exactly one registration, a press of the old default must return false, and a press of the new combination must return true and lead to `triggered`. This separates replacing a grab from adding a second one, which the active value alone cannot do. The signal arrives on a later loop turn, so the spy waits up to 1000 milliseconds, as in the restore test.

Refusal has two distinct sources. Another application can hold the combination, in which case registration fails, or the desktop can list it among its own shortcuts, in which case the controller refuses it before registering. The fake platform can script both, so one loop runs over the two with a pair of functions that take and free the combination. For either source the outcome for the user should be the same: the default remains active, the recorder still shows it, the stored value is unchanged, the callback is silent and one grab is held.

For the message, I do not write the expected wording into the refusal test. The two refusals probably use different texts, and the wording belongs to the localization tables. Instead I read the text from the recorder's `message()` and require that the window shows a label with it. That pins the link between the recorder and the message row, which is this window's job, without tying the test to a string key that I would be guessing for the desktop case.

One uncertainty is whether the recorder keeps listening after a refusal. Both designs are reasonable, so the test should not depend on either. It reads the message first, then calls `stopRecording()` explicitly and only then checks the grab. If recording has already ended, the call probably has nothing left to do. The controller's `suspend()` and `resume()` are idempotent, so the expected count is 1 in both situations.

Each refusal then turns into a success in the same window. After the combination is freed, recording it again must hide the earlier message, make `ctrlOptS` active and raise `announced` from 0 to 1. This catches a refusal that leaves stale state behind, which a test with a fresh window could miss. At the end of each round the default is applied directly through the controller, so the second source starts from the same state as the first, and `announced` is reset to 0 at the start of the round.

A language change rebuilds the pages, so the recorder on screen is probably a new object afterwards. It has to take its combination from the controller and not from whatever the window was built with. The new case records Ctrl+Alt+S, switches to Japanese, and expects `window.recorder()` to exist and to show `ctrlOptS` with the capture pane still selected. A second window opened after the first is destroyed must show it as well, while `announced` stays at 1, because neither rebuilding nor opening a window is a new choice.

The last case is restoring the default in the middle of a recording. With `ctrl+opt:1` loaded, starting a recording drops the registrations to 0. Clicking the restore button must then give the default as the active combination, one registration and one announcement. The controller's `apply()` resumes before it applies, so this should already hold, but it is the one route where two ways of changing the key overlap. I stop the recorder afterwards and check again, so that a late resume cannot bring back the old key or add another grab.

The restore test itself keeps its checks and only changes how it reaches the button, the label and the counter. I add one expectation at its end, that a press of `ctrlOptS` is no longer delivered once the default is restored. One thing to confirm is that a synthesised `Key_S` maps to key code 1 in the recorder. The key codes follow the ANSI layout, where A is 0 and S is 1, so that mapping is the one to expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preferences window against a fake platform. It covers releasing and regrabbing the
- * global capture hot key while a new one is recorded, which pane opens from the stored setting,
+ * global capture hot key while a new one is recorded, taking or refusing the recorded combination,
+ * which pane opens from the stored setting,
  * committing edited DeepSeek fields, live language switching and restoring the default hot key.
  * Each test starts and ends with QSettings cleared. HotKeyController registers combinations
  * through the fake global hot-key service, whose registration count shows whether the capture key
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 using Pane = PreferencesWindowController::Pane;
 
@@ -80,11 +82,49 @@
     // Registrations currently held by the fake service: 1 while the capture key is grabbed, 0
     // while recording has released it.
     size_t grabs() { return scope.platform().fakeGlobalHotKeys().registrations().size(); }
+
+    // How often a window from captureWindow() told its owner about a new hot key.
+    int announced = 0;
+    // A window that opens on the capture pane, so its recorder exists.
+    PreferencesWindowController captureWindow() {
+        PreferencesWindowController::lastPaneSetting().set(QStringLiteral("capture"));
+        return PreferencesWindowController(hotKeys, [this] { ++announced; });
+    }
 };
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// Control plus option with key 1: the stored string ctrl+opt:1, recorded by pressing Ctrl+Alt+S.
+constexpr tessary::HotKeyCombination ctrlOptS{
+    tessary::HotKeyModifiers::control | tessary::HotKeyModifiers::option, 1};
+
+void recordCtrlOptS(PreferencesWindowController& window) {
+    window.recorder()->startRecording();
+    sendKey(window.recorder(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Looked up by its localized label; null when no button has that text.
+QPushButton* restoreButton(const PreferencesWindowController& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == L10n::text(QStringLiteral("prefs.hotkey.restoreDefault"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// True only when a label with the text exists and is visible relative to the window; if no such
+// label exists, the message counts as not shown.
+bool showsMessage(const PreferencesWindowController& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label->isVisibleTo(&window);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +150,7 @@
     for (const auto& ending : endings) {
         // Opening on the capture pane is what makes the recorder exist; each ending gets a fresh
         // window.
-        PreferencesWindowController::lastPaneSetting().set(QStringLiteral("capture"));
-        PreferencesWindowController window(hotKeys, {});
+        auto window = captureWindow();
         window.show();
         ASSERT_NE(window.recorder(), nullptr) << ending.name;
         window.recorder()->startRecording();
@@ -132,6 +171,72 @@
         EXPECT_EQ(grabs(), 0u);
     }
     EXPECT_EQ(grabs(), 1u);
+}
+
+// A free combination replaces the old one in the control, the settings and the grab.
+TEST_F(PreferencesWindowTest, RecordingAFreeCombinationTakesEffectAtOnce) {
+    hotKeys.activate();
+    auto window = captureWindow();
+    window.show();
+    ASSERT_NE(window.recorder(), nullptr);
+    QSignalSpy pressed(&hotKeys, &HotKeyController::triggered);
+    recordCtrlOptS(window);
+    EXPECT_FALSE(window.recorder()->isRecording());
+    EXPECT_EQ(hotKeys.active(), ctrlOptS);
+    EXPECT_EQ(window.recorder()->combination(), ctrlOptS);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(QSettings().value(QStringLiteral("TessaryHotKeyCombination")).toString(),
+              QStringLiteral("ctrl+opt:1"));
+    // The old key is let go, not kept beside the new one.
+    EXPECT_EQ(grabs(), 1u);
+    EXPECT_FALSE(scope.platform().fakeGlobalHotKeys().press(tessary::HotKeyCombination::defaultCombination()));
+    EXPECT_TRUE(scope.platform().fakeGlobalHotKeys().press(ctrlOptS));
+    EXPECT_TRUE(pressed.wait(1000));
+}
+
+// A combination that is taken is refused in the message row and changes nothing; once it is free,
+// the same window takes it and the message goes.
+TEST_F(PreferencesWindowTest, RecordingATakenCombinationIsRefusedUntilItIsFree) {
+    using Combinations = std::unordered_set<tessary::HotKeyCombination>;
+    const struct {
+        const char* name;
+        std::function<void(const Combinations&)> take;
+    } owners[] = {
+        {"another application",
+         [this](const Combinations& taken) { scope.platform().fakeGlobalHotKeys().setHeldByOthers(taken); }},
+        {"the desktop",
+         [this](const Combinations& taken) { scope.platform().fakeSystemShortcuts().setCombinations(taken); }},
+    };
+    const auto defaultKey = tessary::HotKeyCombination::defaultCombination();
+    const QString settingKey = QStringLiteral("TessaryHotKeyCombination");
+    hotKeys.activate();
+    for (const auto& owner : owners) {
+        announced = 0;
+        owner.take(Combinations{ctrlOptS});
+        const QVariant stored = QSettings().value(settingKey);
+        auto window = captureWindow();
+        window.show();
+        ASSERT_NE(window.recorder(), nullptr) << owner.name;
+        recordCtrlOptS(window);
+        ASSERT_TRUE(window.recorder()->message().has_value()) << owner.name;
+        const QString refusal = window.recorder()->message()->text;
+        EXPECT_TRUE(showsMessage(window, refusal)) << owner.name;
+        // Ends the recording in case the recorder still listens after a refusal.
+        window.recorder()->stopRecording();
+        EXPECT_EQ(hotKeys.active(), defaultKey) << owner.name;
+        EXPECT_EQ(window.recorder()->combination(), defaultKey) << owner.name;
+        EXPECT_EQ(QSettings().value(settingKey), stored) << owner.name;
+        EXPECT_EQ(announced, 0) << owner.name;
+        EXPECT_EQ(grabs(), 1u) << owner.name;
+
+        owner.take(Combinations{});
+        recordCtrlOptS(window);
+        EXPECT_FALSE(showsMessage(window, refusal)) << owner.name;
+        EXPECT_EQ(hotKeys.active(), ctrlOptS) << owner.name;
+        EXPECT_EQ(announced, 1) << owner.name;
+        // The next owner starts from the default again.
+        hotKeys.apply(defaultKey);
+    }
 }
 
 TEST_F(PreferencesWindowTest, StoredPaneOpensAndUnusableValuesOpenGeneralWithoutLosingThem) {
@@ -214,48 +319,43 @@
     EXPECT_EQ(window.windowTitle(), L10n::text(QStringLiteral("prefs.title")));
 }
 
+// The rebuilt page and the next window show the recorded combination, and neither announces it again.
+TEST_F(PreferencesWindowTest, ARecordedCombinationOutlivesALanguageChangeAndTheWindow) {
+    hotKeys.activate();
+    {
+        auto window = captureWindow();
+        window.show();
+        ASSERT_NE(window.recorder(), nullptr);
+        recordCtrlOptS(window);
+        L10n::setOverride(L10n::Language::ja);
+        EXPECT_EQ(window.pane(), Pane::capture);
+        ASSERT_NE(window.recorder(), nullptr);
+        EXPECT_EQ(window.recorder()->combination(), ctrlOptS);
+    }
+    auto reopened = captureWindow();
+    ASSERT_NE(reopened.recorder(), nullptr);
+    EXPECT_EQ(reopened.recorder()->combination(), ctrlOptS);
+    EXPECT_EQ(announced, 1);
+}
+
 // Restore default: a held default is refused in the message row and changes nothing; a free one
 // is taken, announced to the owner and pressing it reaches the controller.
 TEST_F(PreferencesWindowTest, RestoreDefaultShowsARefusalInlineOrTakesEffectAtOnce) {
-    // Control plus option with key 1, which is the combination the stored string ctrl+opt:1
-    // describes, so activate loads it from settings.
-    const tessary::HotKeyCombination ctrlOptS{
-        tessary::HotKeyModifiers::control | tessary::HotKeyModifiers::option, 1};
+    // ctrlOptS in its stored form, so activate loads it from settings.
     QSettings().setValue(QStringLiteral("TessaryHotKeyCombination"), QStringLiteral("ctrl+opt:1"));
     hotKeys.activate();
     ASSERT_EQ(hotKeys.active(), ctrlOptS);
-    int announced = 0;
-    PreferencesWindowController::lastPaneSetting().set(QStringLiteral("capture"));
-    PreferencesWindowController window(hotKeys, [&announced] { ++announced; });
+    auto window = captureWindow();
     window.show();
-    // Looked up by its localized label; it returns null when no button has that text.
-    auto restoreButton = [&window] {
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == L10n::text(QStringLiteral("prefs.hotkey.restoreDefault"))) {
-                return button;
-            }
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
     const QString refusal =
         L10n::format(QStringLiteral("prefs.hotkey.conflict"), {QStringLiteral("Ctrl+Alt+A")});
-    // True only when the refusal label exists and is visible relative to the window; if no such
-    // label exists, the message counts as not shown.
-    auto shownMessage = [&window, &refusal] {
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text() == refusal) {
-                return label->isVisibleTo(&window);
-            }
-        }
-        return false;
-    };
 
     // With another application holding the default, restore must refuse: the message appears, the
     // active key stays ctrlOptS and the owner callback is not called.
     scope.platform().fakeGlobalHotKeys().setHeldByOthers({tessary::HotKeyCombination::defaultCombination()});
-    ASSERT_NE(restoreButton(), nullptr);
-    restoreButton()->click();
-    EXPECT_TRUE(shownMessage());
+    ASSERT_NE(restoreButton(window), nullptr);
+    restoreButton(window)->click();
+    EXPECT_TRUE(showsMessage(window, refusal));
     EXPECT_EQ(hotKeys.active(), ctrlOptS);
     EXPECT_EQ(announced, 0);
 
@@ -263,8 +363,8 @@
     // The spy is created before the restore so that a later press of the default key can be
     // observed.
     QSignalSpy pressed(&hotKeys, &HotKeyController::triggered);
-    restoreButton()->click();
-    EXPECT_FALSE(shownMessage());
+    restoreButton(window)->click();
+    EXPECT_FALSE(showsMessage(window, refusal));
     EXPECT_EQ(hotKeys.active(), tessary::HotKeyCombination::defaultCombination());
     EXPECT_EQ(window.recorder()->combination(), tessary::HotKeyCombination::defaultCombination());
     EXPECT_EQ(announced, 1);
@@ -272,4 +372,24 @@
     // second for triggered.
     EXPECT_TRUE(scope.platform().fakeGlobalHotKeys().press(tessary::HotKeyCombination::defaultCombination()));
     EXPECT_TRUE(pressed.wait(1000));
-}
+    EXPECT_FALSE(scope.platform().fakeGlobalHotKeys().press(ctrlOptS));
+}
+
+// Restoring while the recorder listens grabs the default, and the end of the recording keeps it.
+TEST_F(PreferencesWindowTest, RestoreDefaultDuringARecordingGrabsTheDefault) {
+    QSettings().setValue(QStringLiteral("TessaryHotKeyCombination"), QStringLiteral("ctrl+opt:1"));
+    hotKeys.activate();
+    auto window = captureWindow();
+    window.show();
+    ASSERT_NE(window.recorder(), nullptr);
+    window.recorder()->startRecording();
+    ASSERT_EQ(grabs(), 0u);
+    ASSERT_NE(restoreButton(window), nullptr);
+    restoreButton(window)->click();
+    EXPECT_EQ(hotKeys.active(), tessary::HotKeyCombination::defaultCombination());
+    EXPECT_EQ(grabs(), 1u);
+    EXPECT_EQ(announced, 1);
+    window.recorder()->stopRecording();
+    EXPECT_EQ(hotKeys.active(), tessary::HotKeyCombination::defaultCombination());
+    EXPECT_EQ(grabs(), 1u);
+}
